When a part is costed for an assembly component, the host is asked to show the configuration that the component references. If the host refuses, reactivating or recomputing the part carries on as if nothing had to be switched. The bodies and costs of the configuration still on screen then end up in the data of the referenced one, with no sign that they are wrong.

After a refused switch, both operations should leave that configuration's bodies and figures as they are and report the part's costs as not current. Successful switches must still be undone afterwards.

ActivateReferencedConfiguration returns a single CString, the name to give to RestoreConfiguration later. An empty result stands for several situations: the part is no component part, a name could not be read, the two names are already equal, or ShowConfiguration returned a failing HRESULT. The first three are good reasons to carry on. The last one means that the host shows the wrong model, and the callers cannot tell it from the others.

There is a second hole in the same function. ShowConfiguration also reports through its VARIANT_BOOL argument whether it did the switch, and the present code fills done without reading it. A host that answers S_OK with VARIANT_FALSE is therefore treated as switched. The function returns the old name, and the callers believe that the referenced configuration is on screen.

Take a document on "A" with a component that references "B", where ShowConfiguration("B") answers S_OK and VARIANT_FALSE. Today ReactivateConfiguration receives "A" as the name to restore and synchronises the configurations. The selection reads its id from the component, as the comment above SwitchToActiveConfiguration says, so the data of "B" becomes current. If that data has no bodies and m_costingMode is not 1, ScanModel runs while the host still shows "A", and SynchroniseBodies stores the bodies of "A" in the data of "B". CalculateBodies then computes figures from them. With a failing HRESULT the only difference is that the restore name is empty.

The damage outlasts the call. The scan runs only when GetBodies() is empty, so once "B" holds the bodies of "A", a later reactivation of the same data does not scan again on this path. RecomputeWith has the same flaw: it calls RecomputeCurrentConfiguration whatever the host did, and a successful result also clears m_keepStoredData. According to the header, that flag protects a stored stream that could not be read until the part is costed again. A recompute against the wrong model should not lift that protection.

So the callers need two facts: whether the host now shows what it should, and which name to go back to. ActivateReferencedConfiguration and RestoreConfiguration are members declared in the header, and other parts of PartDoc may call them, so I keep their signatures. The shared logic moves into file-local helpers. ShowHostConfiguration counts a switch as done only when the HRESULT succeeds and the flag is set. ShowReferencedConfiguration returns false only for a refusal and fills the previous name only after a real switch.

I considered having the callers compare the two configuration names again after the attempt. That would repeat the same host queries in each of them, and an unreadable name would still need its own rule. The host already gives a direct answer through the flag, so it is simpler to read that answer once, at the point where the switch is made.

A refusal means leaving ReactivateConfiguration and RecomputeWith early, and pairing every exit with a RestoreConfiguration call by hand is easy to get wrong. I therefore use a small scope class, in the manner of the SuppressAllScope that RecomputeWith already has. ReferencedConfigurationScope keeps the document it switched and the previous name, and its destructor switches back when there is a name. It does nothing for a part that is not a component, because Show is not called there.

Destruction order matters in RecomputeWith. Today an inner block makes sure that SuppressAllScope ends before the host is switched back. If the configuration scope is declared first and the suppression scope second, C++ destroys them in reverse order, so the suppression still ends first and the inner block is no longer needed. A comment has to say so, because swapping the two declarations would silently move the restore inside the suppressed stretch.

The scope holds its own reference to the document, whereas RestoreConfiguration uses whatever m_hostDocument is at that moment. If the member were replaced or reset during a long recompute, the scope would still put back the document that it changed. I think that is the right target, because it is the only document whose active configuration this code altered.

When the switch is refused, ReactivateConfiguration still synchronises the configurations. That step works on ids and does not read geometry, and the referenced configuration is still the one this part stands for. It then calls MarkCostsOutdated and returns before the scan and before CalculateBodies. RecomputeWith does the same without calling RecomputeCurrentConfiguration, so m_keepStoredData stays as it was. MarkCostsOutdated is the existing way to make AreCostsCurrent answer false, so no new signal is needed. I raise no event on this path, since nothing was recalculated.

The refusal applies in costing mode 1 too. That mode skips only the scan in ReactivateConfiguration, while CalculateBodies still runs over bodies that are already stored. Those bodies probably measure host geometry, so calculating them against the wrong configuration would be just as misleading. SwitchToActiveConfiguration is different: it only synchronises the data and computes no figures here, so it ignores the answer of Show and goes on as before.

Some cases deliberately keep today's treatment. A missing document or component, or a name that comes back empty, counts as nothing to switch, so costing goes on. Treating an unreadable name as a refusal would stop costing in situations where it runs now, and the code has no evidence there that the host shows the wrong configuration. With both names equal to "A", ShowConfiguration is not called and no name is kept to restore.

With the new lines the refused example ends differently. Show returns false and the previous name stays empty. The data of "B" is selected, but its body list is not filled and no figure changes, AreCostsCurrent answers false, and the destructor does not call the host. When the host accepts "B", the scan and the calculation run under "B", and the destructor then shows "A" again, so the host sees the same two calls as today. One small difference is that ActivateReferencedConfiguration now returns an empty name for S_OK with VARIANT_FALSE, where it returned "A". Nothing was switched in that case, so there is nothing to restore.

A test should use a host document on "A" with a component that references "B", and make ShowConfiguration refuse in both ways, by a failing HRESULT and by VARIANT_FALSE. After ReactivateConfiguration, the current configuration should have the id of "B", its body list should still be empty and AreCostsCurrent should be false. After RecomputeWith, existing figures should be untouched, IsStoredDataKept should be unchanged and the host should have received only the one request for "B". The accepted switch needs its own check that the host is back on "A" afterwards and that the restore comes after the suppression has ended.

@@ -1,7 +1,8 @@
 // The part's configurations following the host: the costing data of the active configuration is made
 // current (created when missing), data of configurations the host no longer lists is dropped, and a part
 // costed for an assembly component is costed in the configuration the component references, the
-// document's own active configuration being restored afterwards.
+// document's own active configuration being restored afterwards. When the host refuses to show that
+// configuration, reactivating and recomputing leave its bodies and figures alone and mark them outdated.
 #include "ConfigurationData.h"
 #include "EngineAccessors.h"
 #include "HostModelCalls.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A null configuration, a failed call and a null name all come back as an empty string, which
-// ActivateReferencedConfiguration takes as a reason to leave the host alone.
+// ShowReferencedConfiguration takes as a reason to leave the host alone.
 CString ConfigurationName(Morvhost::IConfiguration* configuration) {
   CComBSTR name;
   if (!configuration || FAILED(configuration->GetName(&name.m_str)) || !name.m_str) return CString();
@@ -26,6 +27,48 @@
   if (!component || FAILED(component->GetReferencedConfiguration(&name.m_str)) || !name.m_str) return CString();
   return CString(name.m_str);
 }
+
+// The host can refuse in two ways: with a failed call, or with a call that succeeds but leaves the
+// flag down.
+bool ShowHostConfiguration(Morvhost::IModelDocument* document, const CString& name) {
+  VARIANT_BOOL done = VARIANT_FALSE;
+  return SUCCEEDED(document->ShowConfiguration(CComBSTR(name.GetString()), &done)) && done != VARIANT_FALSE;
+}
+
+// False only when the host had to be switched and refused. `previous` takes the name of the
+// configuration shown before, and stays as it is when nothing was switched.
+bool ShowReferencedConfiguration(const CComPtr<Morvhost::IModelDocument>& document,
+                                 Morvhost::IComponent* component, CString& previous) {
+  if (!document || !component) return true;
+  const CString referenced = ReferencedConfigurationName(component);
+  const CString active = ConfigurationName(GetActiveConfiguration(document));
+  if (referenced.IsEmpty() || active.IsEmpty() || referenced == active) return true;
+  if (!ShowHostConfiguration(document, referenced)) return false;
+  previous = active;
+  return true;
+}
+
+// Keeps the host on a component's referenced configuration for the life of the object. The document
+// that was switched is the one switched back, on every way out of the block.
+class ReferencedConfigurationScope {
+ public:
+  ReferencedConfigurationScope() = default;
+  ~ReferencedConfigurationScope() {
+    if (!m_previous.IsEmpty()) ShowHostConfiguration(m_document, m_previous);
+  }
+  ReferencedConfigurationScope(const ReferencedConfigurationScope&) = delete;
+  ReferencedConfigurationScope& operator=(const ReferencedConfigurationScope&) = delete;
+
+  // To be called once at most; false when the host refused the switch.
+  bool Show(const CComPtr<Morvhost::IModelDocument>& document, Morvhost::IComponent* component) {
+    m_document = document;
+    return ShowReferencedConfiguration(document, component, m_previous);
+  }
+
+ private:
+  CComPtr<Morvhost::IModelDocument> m_document;
+  CString m_previous;  // empty while there is nothing to switch back
+};
 
 
 }  // namespace
@@ -69,29 +112,26 @@
 
 // The result is the name to hand to RestoreConfiguration, empty when nothing was switched. With
 // the document on "A" and the component referencing "B", the host is made to show "B" and "A" is
-// returned; with both on "A" the host is not touched.
+// returned; with both on "A" the host is not touched. A switch the host refuses gives the empty name
+// as well.
 CString PartDoc::ActivateReferencedConfiguration() {
-  if (!m_isComponentPart || !m_hostComponent || !m_hostDocument) return CString();
-  const CString referenced = ReferencedConfigurationName(m_hostComponent);
-  const CString active = ConfigurationName(GetActiveConfiguration(m_hostDocument));
-  if (referenced.IsEmpty() || active.IsEmpty() || referenced == active) return CString();
-  VARIANT_BOOL done = VARIANT_FALSE;
-  if (FAILED(m_hostDocument->ShowConfiguration(CComBSTR(referenced.GetString()), &done))) return CString();
-  return active;
+  CString previous;
+  if (m_isComponentPart) ShowReferencedConfiguration(m_hostDocument, m_hostComponent, previous);
+  return previous;
 }
 
 void PartDoc::RestoreConfiguration(const CString& name) {
   if (name.IsEmpty() || !m_hostDocument) return;
-  VARIANT_BOOL done = VARIANT_FALSE;
-  m_hostDocument->ShowConfiguration(CComBSTR(name.GetString()), &done);
+  ShowHostConfiguration(m_hostDocument, name);
 }
 
 // Without keepSelection the host is not switched, yet a component part still gets the data of its
-// referenced configuration, because the id is read from the component.
+// referenced configuration, because the id is read from the component. For the same reason a refused
+// switch does not matter here.
 void PartDoc::SwitchToActiveConfiguration(bool keepSelection) {
-  const CString restore = keepSelection ? ActivateReferencedConfiguration() : CString();
+  ReferencedConfigurationScope host;
+  if (keepSelection && m_isComponentPart) host.Show(m_hostDocument, m_hostComponent);
   SynchroniseConfigurations();
-  RestoreConfiguration(restore);
 }
 
 void PartDoc::ReactivateConfiguration() {
@@ -102,33 +142,40 @@
     return;
   }
   m_cancelRequested = false;
-  const CString restore = ActivateReferencedConfiguration();
+  ReferencedConfigurationScope host;
+  const bool shown = !m_isComponentPart || host.Show(m_hostDocument, m_hostComponent);
   SynchroniseConfigurations();
-  if (ConfigurationData* current = GetCurrentConfiguration()) {
-    // The model is scanned only when the configuration holds no bodies yet, and not in mode 1. The
-    // scan has to run before the restore below, while the host shows the referenced configuration.
-    if (current->GetBodies().empty() && m_costingMode != 1) {
-      HostBodyList bodies;
-      ScanModel(bodies);
-      current->SynchroniseBodies(bodies);
-    }
-    CalculateBodies(*current, false);
-  }
-  RestoreConfiguration(restore);
+  // The host still shows another configuration: its bodies must not get into the data just selected.
+  if (!shown) {
+    MarkCostsOutdated();
+    return;
+  }
+  ConfigurationData* current = GetCurrentConfiguration();
+  if (!current) return;
+  // The model is scanned only when the configuration holds no bodies yet, and not in mode 1. The scan
+  // and the calculation run while `host` keeps the referenced configuration shown.
+  if (current->GetBodies().empty() && m_costingMode != 1) {
+    HostBodyList bodies;
+    ScanModel(bodies);
+    current->SynchroniseBodies(bodies);
+  }
+  CalculateBodies(*current, false);
 }
 
 // The cost check runs before RecomputeWith switches the host.
 void PartDoc::Recompute(bool full) { RecomputeWith(full, HasConfigurationCost()); }
 
+// A refused switch leaves the figures, and the stored data that is being kept, as they are.
 void PartDoc::RecomputeWith(bool full, bool costed) {
-  const CString restore = ActivateReferencedConfiguration();
-  {
-    // The inner block ends the scope object's life before the host is switched back, so it spans
-    // the recompute alone.
-    SuppressAllScope quiet(m_suppressor);
-    if (RecomputeCurrentConfiguration(full, costed)) m_keepStoredData = false;
-  }
-  RestoreConfiguration(restore);
+  // Declared before `quiet`, so that it is destroyed after it: the suppression spans the recompute
+  // alone and has ended when the host is switched back.
+  ReferencedConfigurationScope host;
+  if (m_isComponentPart && !host.Show(m_hostDocument, m_hostComponent)) {
+    MarkCostsOutdated();
+    return;
+  }
+  SuppressAllScope quiet(m_suppressor);
+  if (RecomputeCurrentConfiguration(full, costed)) m_keepStoredData = false;
 }
 
 bool PartDoc::CanCostNow() {
